The capture record page benchmark times the page only for a user who may see every camera, and only over the whole month. Users limited to some cameras, and searches over a single day, send statements the server has to answer differently, and we have no figures for them. Please measure both, first and deep page, against plain libmariadb as for the existing filters. The run should also state how many captures each filter matches, and stop with an error before timing if a measured page is not full, because a short page gives a meaningless ratio.

The benchmark builds its statements in `Statements`, which takes a filter index and a page. Of the query's parameters, only the kind, the device and the page vary today. The camera scope is always `{}`, and the period is always the literal pair from 2026-03-01 00:00:00 to 2026-03-30 23:59:59. A default `CameraScope` means every camera, so both existing filters measure an administrator looking at the full month.

That leaves out two ordinary ways to use the page. A user with a restricted scope gets an extra condition of the form "column in (...)" with the camera ids, because that is what `CameraScopeCondition` produces for a scope that is not `all`. A search over one day narrows the time range instead. Both probably lead the server to a different plan from the two cases measured now, since the page is ordered newest first and the index that serves the order need not be the one that serves the condition. I cannot tell from the code which plan it picks, and that is a good reason to measure.

The natural place for the new cases is the `Filter` table. It holds only `kind` and `device`, so I give it the remaining inputs of the query: the cameras, the start and the end. `Statements` then passes the fields of the chosen entry and has no fixed values of its own apart from the page size. The alternative is a separate pair of benchmark functions for scoped users, but that would duplicate `BM_RawPageJob` and `BM_XMysqlPageJob` for a difference that is only data.

The existing entries keep indexes 0 and 1, and the new ones take 2 and 3. The index is part of the benchmark name, as in `BM_XMysqlPageJob/0/1`, so anyone who filters by name or compares with earlier figures still finds the same case under the same name. For those two indexes the values passed to `CaptureRecordPageQuery` are also the same as before: an all-cameras scope and the month's bounds, now held in `kMonthStart` and `kMonthEnd`.

The new filters must have enough rows for the deep page. Page 500 with 20 rows per page starts at offset 9,980, so a filter needs at least 10,000 matches to fill it. The header speaks of 1,000,000 captures over 30 days and 20 devices. With an even spread, three cameras hold 150,000 of them and one day holds about 33,333. Both are well above the minimum. A single hour would hold about 1,389 and would leave the deep page empty, so a day is the right short period here.

Take index 2 and page 500 as an example. Today `Args` registers only filters 0 and 1, so no such benchmark exists, and `kFilters[2]` would be outside the array. Afterwards `Statements(2, 500)` asks for kind 0, device 0, a scope of cameras 3, 8 and 12, the whole month and the page at offset 9,980. Index 3 with page 1 asks for every camera, but only from 2026-03-02 00:00:00 to 2026-03-02 23:59:59.

More filters also make it easier to get one wrong without noticing. The timed jobs skip with an error only when a connection or statement fails. A page that comes back with no rows is probably a success to both of them, so a filter that matches 5,000 captures would give a fast, plausible ratio for a deep page that reads nothing. The client's work of building rows, which is what the comparison is about, would be missing from it. I therefore add `CheckPages`, which runs after `Fill` and before any timing.

`CheckPages` reads every filter's pages through `TestDb::QueryColumn` and requires exactly `kPageSize` values from each. `QueryColumn` gives an empty vector when the query fails and an empty text for NULL, so a failed statement counts as 0 rows and a NULL first column still counts as a row. For the 5,000-capture filter it would report 0 rows instead of 20 for page 500, and `main` would return 1, as it already does when `Fill` fails. It uses the same `Statements` as the benchmarks, so what is checked is what is timed.

The check also prints each filter's total, taken from the count statement. A full page alone does not show that a condition took effect: if the camera scope were ignored, the pages would still be full, but the total would be close to that of the default filter. I print the total and do not compare it with a fixed number, because an exact expectation would depend on how the query treats a capture stored exactly at the start time, which I would have to check first. A count that gives no value does fail the check. The totals go to stderr, as the benchmark's own messages do, so they stay out of the report on stdout.

The pages and the number of filters now matter in two places, `Args` and `CheckPages`. I name the pages in `kPages` and derive `kFilterCount` from the table with `std::size`. A filter added later is then registered and checked without touching either loop. `kFilterCount` is an `int`, because `Args` passes a braced list of 64-bit integers and a `size_t` there would be a narrowing conversion.

The ratio pairs in `main` stay written out. Their labels do not follow one pattern: the default filter says "first page" where the other says "kind and device, first". Generating them would either change texts that people may search for or need a special case. Four more entries in the same form, with the same 1.5 target, are simpler to read.

The cost is a longer run. Two filters with two pages and two sides make 8 more benchmarks, each with the 45 repetitions set in `main`, so the timed part has 16 benchmarks instead of 8. The check adds each filter's count and two pages once, which is small beside that. There is no separate unit test to write for a benchmark. What should be pinned down is that every measured page is full, and the program now enforces this on each run.

@@ -1,8 +1,9 @@
 // The capture record page's job over 1,000,000 stored captures (30 days, 20 devices, every kind): the total
 // (the page text rewritten to a count, as the paged base does) and one page read into rows through XMysql,
-// for the first and a deep page, with the default filter (the whole month, every kind and device) and with a
-// kind and a device; against the same two statements through plain libmariadb calls in the same run. The rows
-// are written before the timed part, in a database of their own. Both sides send the same statements, so the
+// for the first and a deep page, with the default filter (the whole month, every kind and device), with a kind
+// and a device, with the scope of a user who may see three cameras only, and with a single day; against the same
+// two statements through plain libmariadb calls in the same run. Before the timed part the rows are written, in a
+// database of their own, and every page is checked to be full. Both sides send the same statements, so the
 // time is mostly the server's; the CPU column shows the client's own cost per job.
 //
 // It needs a database server. Start the private test server and run it with the server's variables:
@@ -13,8 +14,10 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,18 +37,36 @@
 constexpr int kRows = 1000000;
 constexpr int kPageSize = 20;
 constexpr int kDeepPage = 500;  // offset 9,980
+constexpr int kPages[] = {1, kDeepPage};
+
+// The period of all the stored captures.
+constexpr wchar_t kMonthStart[] = L"2026-03-01 00:00:00";
+constexpr wchar_t kMonthEnd[] = L"2026-03-30 23:59:59";
 
 std::unique_ptr<telvane::test::TestDb> g_db;
 
+// What the page's user chose, and the cameras he may see. Each filter needs rows enough to fill the deep page.
 struct Filter {
-  int kind;
-  int64_t device;
+  const char* name;
+  int kind;             // 0: every kind
+  int64_t device;       // 0: every device of the scope
+  CameraScope cameras;  // {}: every camera
+  const wchar_t* start;
+  const wchar_t* end;
 };
-const Filter kFilters[] = {{0, 0}, {3, 8}};  // kind 3 of device 8: 16,667 rows
+// The position in this table is the benchmarks' first argument: new filters go to the end.
+const Filter kFilters[] = {
+    {"default", 0, 0, {}, kMonthStart, kMonthEnd},
+    {"kind and device", 3, 8, {}, kMonthStart, kMonthEnd},               // 16,667 rows
+    {"three cameras", 0, 0, {false, {3, 8, 12}}, kMonthStart, kMonthEnd},  // 150,000 rows
+    {"one day", 0, 0, {}, L"2026-03-02 00:00:00", L"2026-03-02 23:59:59"},  // 33,333 rows
+};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
 
 std::pair<std::string, std::string> Statements(int filter, int page) {
-  const std::wstring pageSql = CaptureRecordPageQuery(kFilters[filter].kind, kFilters[filter].device, {},
-                                                      L"2026-03-01 00:00:00", L"2026-03-30 23:59:59", page, kPageSize);
+  const Filter& chosen = kFilters[filter];
+  const std::wstring pageSql = CaptureRecordPageQuery(chosen.kind, chosen.device, chosen.cameras, chosen.start,
+                                                      chosen.end, page, kPageSize);
   return {win::WideToUtf8(MakeCountQuery(pageSql)), win::WideToUtf8(pageSql)};
 }
 
@@ -57,10 +78,10 @@
   bench::RawPageJob(state, *g_db, Statements(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
-// Arguments: filter (0 default, 1 kind and device), page.
+// Arguments: filter (0 default, 1 kind and device, 2 three cameras, 3 one day), page.
 void Args(benchmark::internal::Benchmark* b) {
-  for (int filter : {0, 1}) {
-    for (int page : {1, kDeepPage}) b->Args({filter, page});
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    for (int page : kPages) b->Args({filter, page});
   }
   b->Unit(benchmark::kMillisecond);
 }
@@ -85,13 +106,36 @@
   return true;
 }
 
+// Reads every page of the timed part once: a short or empty page would be timed as a success, with little or
+// none of the row building that the ratios compare. Prints how many captures each filter matches.
+bool CheckPages() {
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    const char* name = kFilters[filter].name;
+    for (int page : kPages) {
+      const size_t rows = g_db->QueryColumn(Statements(filter, page).second).size();
+      if (rows != static_cast<size_t>(kPageSize)) {
+        std::fprintf(stderr, "bench_capture_query: filter \"%s\", page %d: %zu rows instead of %d\n", name, page, rows,
+                     kPageSize);
+        return false;
+      }
+    }
+    const std::optional<std::string> total = g_db->QueryValue(Statements(filter, 1).first);
+    if (!total) {
+      std::fprintf(stderr, "bench_capture_query: filter \"%s\": the count failed\n", name);
+      return false;
+    }
+    std::fprintf(stderr, "bench_capture_query: filter \"%s\": %s captures\n", name, total->c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
   g_db = bench::OpenBenchDb("bench_capture_query", "capture/bench_capture_query", &exitCode);
   if (!g_db) return exitCode;
-  if (!Fill()) return 1;
+  if (!Fill() || !CheckPages()) return 1;
   const std::string deep = std::to_string(kDeepPage);
   // The server's answer times move between repetitions by half or more (the spreads beside the figures): the page
   // jobs take three times the default repetitions, so that their medians rest on more of them. The rows are
@@ -105,6 +149,10 @@
           {"page job, deep page", "BM_XMysqlPageJob/0/" + deep, "BM_RawPageJob/0/" + deep, 1.5},
           {"page job, kind and device, first", "BM_XMysqlPageJob/1/1", "BM_RawPageJob/1/1", 1.5},
           {"page job, kind and device, deep", "BM_XMysqlPageJob/1/" + deep, "BM_RawPageJob/1/" + deep, 1.5},
+          {"page job, three cameras, first", "BM_XMysqlPageJob/2/1", "BM_RawPageJob/2/1", 1.5},
+          {"page job, three cameras, deep", "BM_XMysqlPageJob/2/" + deep, "BM_RawPageJob/2/" + deep, 1.5},
+          {"page job, one day, first", "BM_XMysqlPageJob/3/1", "BM_RawPageJob/3/1", 1.5},
+          {"page job, one day, deep", "BM_XMysqlPageJob/3/" + deep, "BM_RawPageJob/3/" + deep, 1.5},
       },
       options);
   g_db.reset();
